The learner simulation can play the previous coach draw only with its fixed review waits of 0, 1, 3, 7 and 21 days for boxes 1 to 5. We therefore can't tell how far its figures depend on those waits without changing the source. Let whoever runs the simulation set the five waits in the environment variable EL_PREVIOUS_DUE_DAYS, for example "1,2,4,8,16", and show them in the policy's name. Unset or empty, everything stays as today. A value that isn't five comma-separated whole numbers, none smaller than the one before or above 36500, must stop with a clear error.

The previous draw takes its review waits from kDueAfterDays, a constexpr array indexed by box. dueDay adds the entry for the cell's box to the local day of its last question, and because it is a static function reading a namespace constant, every PreviousDraw shares the same ladder. The factory's lambda passes on nothing but the seed, so no run can use other waits. For a policy kept as a yardstick that is a real limit: when another draw does better, nobody can say whether the ladder's idea or its particular numbers made the difference.

The waits have to reach PreviousDraw without changing how callers ask for it. The program calls PreviousCoachDraw() with no arguments and then make(seed), and both must keep working. An environment variable fits that: the factory reads it, and the ladder becomes a constructor argument and a member, so dueDay becomes a const member function instead of a static one. The alternative of a parameter on PreviousCoachDraw() would need its declaration changed and the simulation's main program taught to fill it, which is more than this option needs.

I read the variable once, when the NamedPolicy is built, and the lambda captures the parsed array by value. Every policy made from that NamedPolicy therefore plays the same ladder, even if the environment changes later. Reading it in the PreviousDraw constructor would repeat the parsing for each simulation, and would also delay a complaint about a bad value until the first policy is made.

Take a cell in box 3 last asked on day 10. Today dueDay gives 10 + 3, so it is due on day 13. With EL_PREVIOUS_DUE_DAYS set to "1,2,4,8,16", entry 3 is 4 and the cell is due on day 14. With the variable unset or empty, the array passed in is kDueAfterDays itself, the answer is day 13 again, and the name is still exactly "previous coach draw". I treat empty like unset because the program already reads an empty XDG_STATE_HOME that way.

Parsing is strict, because a mistyped ladder that quietly fell back to the default would produce figures under a false heading. std::from_chars reads each number and skips no spaces; boxes 1 to 4 must be followed by a comma, and box 5 by the end of the text. So "1,2,4,8" fails at box 4, where the text ends instead of giving a comma, and "1,2,4,8,16," fails at box 5 because a character is left over. A number too large for an int is caught by the error code. Anything wrong throws std::invalid_argument with a message naming the variable and what it expects. I have not checked whether the main program catches exceptions; if it does not, the run still ends before any figures appear.

Two rules on the values go beyond syntax. A wait may not be smaller than that of the box below, since a ladder where a right answer brings a cell back sooner is almost certainly a typing slip. Entry 0 stays 0, so the same comparison also rejects a negative first wait, and with it every later one. The upper bound is kLongestWait, 36500 days, which the coach already uses as its longest wait.

When a ladder is given, the name becomes "previous coach draw (1,2,4,8,16)", so that saved figures say which waits produced them. Any table the simulation prints might be sized for the shorter name, which is worth a look but only affects runs that use the option. Two comments need care as well: the day 13 example in dueDay and the remark in dueCell that box 1 is due after 0 days hold only for the default ladder, and should say so.

A test should pin the unchanged name with the variable unset and with it empty, then the longer name with a valid ladder. It should also take a cell to box 3 and check that it falls due on day 14 and not day 13 under "1,2,4,8,16". For rejection I would cover four numbers, six numbers, a falling pair such as "3,2,4,8,16", a space after a comma, and 36501 as the last wait. Such tests must restore the environment afterwards, because the variable would otherwise affect every later policy built in the same process.

@@ -9,7 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "coach/boxes.h"
@@ -21,7 +26,32 @@
 namespace {
 
 // The days after its last question that a cell of each box is due again.
-constexpr std::array<int, kTopBox + 1> kDueAfterDays = {0, 0, 1, 3, 7, 21};
+using DueDays = std::array<int, kTopBox + 1>;
+constexpr DueDays kDueAfterDays = {0, 0, 1, 3, 7, 21};
+
+// The environment variable that gives boxes 1 to 5 other days, written as "0,1,3,7,21".
+constexpr const char* kDueDaysVariable = "EL_PREVIOUS_DUE_DAYS";
+
+// Reads the variable's value. A bad one throws, so that no figures come from a mistyped ladder.
+DueDays DueDaysFrom(const std::string& text) {
+  DueDays days{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t box = 1; box < days.size(); ++box) {
+    const auto [stop, error] = std::from_chars(at, end, days[box]);
+    const bool last = box + 1 == days.size();
+    const bool ended = last ? stop == end : stop != end && *stop == ',';
+    // Box 0 keeps 0 days, so the look at the box below refuses negative days too.
+    if (error != std::errc{} || !ended || days[box] < days[box - 1] || days[box] > kLongestWait) {
+      throw std::invalid_argument(std::string(kDueDaysVariable) +
+                                  " needs five whole numbers of days with commas between, none "
+                                  "smaller than the one before or above " +
+                                  std::to_string(kLongestWait));
+    }
+    if (!last) at = stop + 1;
+  }
+  return days;
+}
 
 struct CellState {
   // Box 0 marks a cell never asked; no answer leads back to it.
@@ -31,7 +61,7 @@
 
 class PreviousDraw final : public DrawPolicy {
  public:
-  explicit PreviousDraw(double seed) { random_.seed(seed); }
+  PreviousDraw(double seed, const DueDays& days) : dueAfterDays_(days) { random_.seed(seed); }
 
   void startRun(std::int64_t) override {
     returns_.clear();
@@ -89,10 +119,10 @@
     return cells[static_cast<std::size_t>(random_.draw(static_cast<int>(cells.size())) - 1)];
   }
 
-  static std::int64_t dueDay(const CellState& state) {
-    // Counted in calendar days: a cell of box 3 last asked on day 10 is due on day 13, whatever
-    // the hour.
-    return LocalDay(state.last) + kDueAfterDays[static_cast<std::size_t>(state.box)];
+  std::int64_t dueDay(const CellState& state) const {
+    // Counted in calendar days: by default a cell of box 3 last asked on day 10 is due on day 13,
+    // whatever the hour.
+    return LocalDay(state.last) + dueAfterDays_[static_cast<std::size_t>(state.box)];
   }
 
   // A review that is due not yet asked in the run, lowest box first and in
@@ -102,8 +132,8 @@
     std::vector<int> reviews;
     std::vector<int> fresh;
     for (int cell : open) {
-      // Without this a cell just put in box 1, due after 0 days, would be due again in the same
-      // run.
+      // Without this a cell just put in box 1, due after 0 days by default, would be due again in
+      // the same run.
       if (asked_.test(static_cast<std::size_t>(cell))) continue;
       const CellState& state = cells_[static_cast<std::size_t>(cell)];
       if (state.box == 0) {
@@ -140,12 +170,21 @@
   std::vector<Return> returns_;
   std::bitset<kSimulatedCells> asked_;
   int last_ = -1;
+  DueDays dueAfterDays_;
 };
 
 }  // namespace
 
 NamedPolicy PreviousCoachDraw() {
-  return {"previous coach draw", [](double seed) { return std::make_unique<PreviousDraw>(seed); }};
+  std::string name = "previous coach draw";
+  DueDays days = kDueAfterDays;
+  const char* const text = std::getenv(kDueDaysVariable);
+  if (text != nullptr && *text != '\0') {
+    days = DueDaysFrom(text);
+    // The name tells figures of other days from those of the default ones.
+    name += std::string(" (") + text + ")";
+  }
+  return {name, [days](double seed) { return std::make_unique<PreviousDraw>(seed, days); }};
 }
 
 }  // namespace el::sim
